When we read numeric references, a character that is not a digit in the given base is signalled by -1, and the digit loop evaluates the same character twice: once to test it and again to use it. Make "not a digit" explicit and evaluate each character once, so the loop is easier to follow. Decoded output must stay the same.

digitValue returns an int that means two things: a digit's value, or -1 when the character is no digit in the base. The digit loop therefore calls it in the while condition and compares the result with 0, then discards that result and calls it again with the same arguments to accumulate value. A reader has to check that both calls match, and that the second one can never add -1 to the unsigned value.

I want the return type to carry the absence, so digitValue returns std::optional<int>, and the loop keeps the result in a local that it tests once and then uses. Keeping -1 and only storing it in a local would remove the second call, but the sentinel would remain, and an int can still be added without being checked. Moving the call into the while condition as an assignment would be shorter but harder to read. std::optional needs its own include and C++17, which the project probably already uses, since QStringView::sliced belongs to Qt 6.

The base check has to stay. Letters get 10 to 15 whatever the base, so a value that is not below the base must also give an empty result. For the digits "3a" in base 10, the present loop accumulates 3, gets -1 for "a" because 10 is not below 10, and stops with j on the "a". The new loop accumulates 3, gets an empty optional for "a", and breaks at the same position. For "27" in base 16, both give 2 and then 39, the apostrophe.

The overflow guard also keeps its meaning: once value exceeds 0x10FFFF, accumulation stops, but j still moves past the remaining digits. Since j advances only after an accepted digit, its comparison with digitsStart still tells whether there was any digit. Tests should pin down a hex letter in a decimal reference, a reference without digits, and a digit run long enough to overflow 64 bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -54,19 +55,23 @@
     {QLatin1String("&quot;"), u'"'}, {QLatin1String("&#39;"), u'\''}, {QLatin1String("&#x27;"), u'\''},
 };
 
-// The value of an ASCII digit in the given base, or -1.
-int digitValue(QChar c, int base) {
+// The value of an ASCII digit in the given base, or nothing if the character is not one.
+std::optional<int> digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
-    int v = -1;
+    int v = 0;
     if (u >= u'0' && u <= u'9')
         v = u - u'0';
     else if (u >= u'a' && u <= u'f')
         v = 10 + (u - u'a');
     else if (u >= u'A' && u <= u'F')
         v = 10 + (u - u'A');
+    else
+        return std::nullopt;
     // Letters get 10 to 15 whatever the base, so this test is what rejects "a" in a decimal
     // reference: 10 is not below 10.
-    return v < base ? v : -1;
+    if (v >= base)
+        return std::nullopt;
+    return v;
 }
 
 void appendCodePoint(QString &out, char32_t code) {
@@ -111,13 +116,15 @@
             const qsizetype digitsStart = j;
             quint64 value = 0;
             const int base = hex ? 16 : 10;
-            while (j < n && digitValue(text.at(j), base) >= 0) {
+            for (; j < n; ++j) {
+                const std::optional<int> digit = digitValue(text.at(j), base);
+                if (!digit)
+                    break;
                 // Stops accumulating once the value is past the last code point, so a long run of
                 // digits cannot wrap round to a valid one. The loop still consumes the remaining
                 // digits.
                 if (value <= 0x10FFFF)
-                    value = value * base + digitValue(text.at(j), base);
-                ++j;
+                    value = value * base + *digit;
             }
             // Without a digit, as in "&#;" or "&#x;", nothing is decoded and the "&" is copied
             // below.
